The closing part of count_parameters is hard to follow. The threshold method is spelled out inline behind a negated comparison and an early return, while the gap method is a single call. Make the choice between the two methods readable, with identical results.

In count_parameters the gap method is one call to gap_method, whose result goes into rank.gap and supplies the first value of K. The threshold method has no such form. Its bound, its count_if and the building of the Threshold record sit at the end of the function, after a branch guarded by !(gradient >= gradient_exact). A reader has to undo that negation to see that the guarded branch is the one where the gap count stands, and that falling past it means the threshold overrides K.

I give the threshold method its own function beside copy_of, taking the singular values and the gradient and returning a Threshold. count_parameters then asks the positive question first: if gradient >= gradient_exact, it stores the threshold, sets K from it and returns. What remains is the doubtful-gap check, without nesting. Dropping the negation by writing gradient < gradient_exact would be shorter, but it is wrong for a NaN. Today a NaN gradient fails the >= comparison and keeps the gap count, and it must go on doing so. With the positive test a NaN still fails the comparison and reaches the gap branch. The new function stays in the unnamed namespace, because only count_parameters needs it and the interface that estmat.cpp uses has no reason to grow.

Take singular values 5, 1, 1e-3 and 1e-6 and a gradient of 1e-4 after the floor. The present lines compute a threshold of 2e-4, count three values above it and set K to 3, and the new lines do the same. For values 3, 2 and 1e-5 with a gap count of 2 and a gradient of 1e-8, no threshold is set in either form. doubtful_gap becomes true, since 1e-5 exceeds 1e-8 times 3.

The strict comparison against the threshold stays, so a singular value equal to twice the gradient is still not counted. Tests should pin down both branches, including that threshold stays absent when the gradient is below gradient_exact, that a gradient exactly at gradient_exact uses the threshold, and that a NaN gradient leaves K to the gap method.

@@ -28,6 +28,13 @@
   List<double> copy(static_cast<int>(matrix.size()));
   std::copy(matrix.begin(), matrix.end(), copy.begin());
   return copy;
+}
+
+/// Counts the singular values above twice the gradient.
+Threshold threshold_method(std::span<const double> s, double gradient) {
+  const double value = 2.0 * gradient;
+  const auto above = std::count_if(s.begin(), s.end(), [&](double element) { return element > value; });
+  return {value, static_cast<int>(above)};
 }
 
 }  // namespace
@@ -98,19 +105,17 @@
   // A gradient below the spacing of the likelihood over the default step cannot be resolved, so
   // that spacing is the floor.
   const double gradient = std::max(largest_gradient, spacing(loglik) / default_deltax);
+  // E.g. gradient 1e-4 gives threshold 2e-4, and K becomes the number of singular values above it,
+  // overriding the gap count.
+  if (gradient >= gradient_exact) {
+    rank.threshold = threshold_method(rank.s, gradient);
+    rank.npargmaxest = rank.threshold->count;
+    return;
+  }
   // Below 2^-23 the gap count stands. The gap is doubtful when the first value left out still
   // exceeds 1e-8 of the largest.
-  if (!(gradient >= gradient_exact)) {
-    const int count = rank.gap->count;
-    rank.doubtful_gap = count < rank.s.size() && rank.s(count + 1) > smallest_identified * rank.s(1);
-    return;
-  }
-  // E.g. gradient 1e-4 gives threshold 2e-4, and K becomes the number of singular values above it,
-  // overriding the gap count.
-  const double threshold = 2.0 * gradient;
-  const auto above = std::count_if(rank.s.begin(), rank.s.end(), [&](double s) { return s > threshold; });
-  rank.threshold = Threshold{threshold, static_cast<int>(above)};
-  rank.npargmaxest = rank.threshold->count;
+  const int count = rank.gap->count;
+  rank.doubtful_gap = count < rank.s.size() && rank.s(count + 1) > smallest_identified * rank.s(1);
 }
 
 void order_betas(Rank& rank, const Model_arrays& model, const Array2<double>& information) {
